When a non-atomic `writeData` fails, it can still destroy or litter what is on disk. An existing document is emptied before anything is known about whether the new data fits, so saving onto a full disk returns false and the old contents are gone. When nothing was at the path, a failed write leaves a partial file behind. `FileManager` says false means nothing was written. Wanted: if the file system refuses the space for the new data, the existing document keeps its contents, and a file that the failed write itself created is removed. Successful writes should give the same file contents as today.

The non-atomic branch of `writeData` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, possibly calls `fchmod`, and then returns `writeAll(fd.get(), data) && fd.close()`. Because of `O_TRUNC`, an existing document has length zero as soon as `open` succeeds. Every later step can still fail, and by then there is nothing left to return to. The interface comment on `FileManager::writeData` says "False when nothing was written", and a caller who reads that would reasonably assume that the old file survived.

The second half of the problem concerns paths where nothing existed. `O_CREAT` makes the file and `writeAll` pushes out as much as it can. If a later `::write` fails, the branch returns false and leaves the file with whatever part got through. Nothing in this branch removes it. A user then finds a document with a plausible name and cut-off contents.

Take a 2000-byte document that is to be replaced with 1,000,000 bytes on a disk with no free blocks. Under the present lines, `open` cuts the document to 0 bytes, `writeAll` stores what fits in the freed space and the result is false, with the 2000 bytes lost. Under the new lines, the document is opened without truncation and `fallocate` is asked for 1,000,000 bytes. On a file system that supports the call it fails with `ENOSPC`, and `writeData` returns false while the 2000 bytes are still there.

For the other case, take a path with no file, 10000 bytes of data, and a process file size limit of 4096 with `SIGXFSZ` ignored. Today the first `::write` stores 4096 bytes, the next one fails with `EFBIG`, and a 4096-byte file remains beside the false result. With the change the write fails in the same way or earlier, but the branch knows that it created the file and unlinks it, so the path is empty again.

The simplest alternative is to route each write through the temporary file and rename that the atomic branch uses. I don't want that, because the caller chose `atomically == false`. A rename puts a new inode at the path, which replaces a symbolic link instead of writing through it and drops the existing document's mode, which the comment in this branch promises to keep. It also needs permission to create files in the directory. Writing in place has to stay writing in place.

Checking free space with `freeBytes` first is also weaker. It gives a number for the whole file system, and it does not account for the blocks that the old document already occupies. `fallocate` over the range from 0 to the new size asks the right question, since blocks already allocated to the file normally need no second allocation. I pass `FALLOC_FL_KEEP_SIZE` so that the visible length does not change while the answer is still open.

Truncating right after a successful reservation would give the reserved blocks back, so the order has to be: reserve, write over the old bytes, then `ftruncate` to `data.size()`. The last step matters when the new data is shorter: 300 bytes written over 2000 must leave 300, not 300 followed by an old tail. If the reservation fails partway, some blocks past the end may stay allocated, so I call `ftruncate` with the size taken from `fstat` to release them. Its result changes nothing, because the answer is false either way.

Not every file system implements `fallocate`. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, and retry on `EINTR`. Any other error means that the question could not be answered, and the write goes ahead as it does now. Empty data skips the reservation, since `fallocate` rejects a length of 0. A device or pipe accepts `O_TRUNC` on open but not `ftruncate`, so anything that is not a regular file goes straight to `writeAll`.

To know whether this call created the file, I open first with `O_EXCL`. If that fails, I open again with today's flags minus `O_TRUNC`. Keeping `O_CREAT` in the second call lets a symbolic link with a missing target still work, because `O_EXCL` refuses such a link. In that case the file does not count as created, so a failure leaves it in place, which is the cautious side to err on. `FileDescriptor` cannot be copied or assigned, so it needs a small way to take over the second descriptor.

The `fchmod` for private paths stays ahead of the data, as its comment requires. It now also runs before the old contents are touched, so a failing `fchmod` no longer costs an existing file its bytes. What I can't promise is recovery from an I/O error in the middle of overwriting: the old bytes are then partly replaced, just as they are already lost today. Copy-on-write file systems may also still run out of room after a successful reservation.

Tests should pin down a shorter write over a longer file, an empty write over an existing file, and a write through a symbolic link, including one whose target is missing. The size-limit scenario can check that a failed new file is gone. Keeping the old document needs a small file system that can be filled, probably a size-limited tmpfs, so that check may have to live in an environment that can mount one. Writing to `/dev/null` is a cheap guard for the non-regular case.

@@ -17,6 +17,18 @@
     return dir;
 }
 
+// Asks the file system for room for `size` bytes without changing what the file
+// holds. False only when the room is refused; a file system that cannot
+// reserve leaves it to the write to find out.
+bool reserve(int fd, size_t size) {
+    if (size == 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 bool writeAll(int fd, const std::vector<unsigned char>& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -30,6 +42,21 @@
     return true;
 }
 
+// Replaces what the file holds, from its start. The old contents are not
+// touched until the room for the new data is reserved.
+bool overwrite(int fd, const std::vector<unsigned char>& data) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    // A device or a pipe has no room to reserve and no length to cut.
+    if (!S_ISREG(before.st_mode)) return writeAll(fd, data);
+    if (!reserve(fd, data.size())) {
+        // Gives back the blocks reserved before the room ran out.
+        [[maybe_unused]] const int released = ::ftruncate(fd, before.st_size);
+        return false;
+    }
+    return writeAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+}
+
 // Owns an open descriptor.
 class FileDescriptor {
 public:
@@ -40,6 +67,10 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     bool close() {
         const int fd = fd_;
         fd_ = -1;
@@ -62,12 +93,19 @@
 bool PosixFileManager::writeData(const std::vector<unsigned char>& data, const std::string& path, bool atomically) {
     const mode_t mode = modes_.fileMode(path);
     if (!atomically) {
-        FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+        // O_EXCL tells a file made here, which a failed write takes away again,
+        // from one that was there already.
+        FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        const bool created = fd.get() >= 0;
+        // Still O_CREAT: the path may be a link whose target is not made yet.
+        if (!created) fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
         if (fd.get() < 0) return false;
         // A file of the app's that was there already is narrowed before it
         // holds the new data; someone else's document keeps its mode.
-        if (modes_.isPrivate(path) && ::fchmod(fd.get(), mode) != 0) return false;
-        return writeAll(fd.get(), data) && fd.close();
+        const bool ok = (!modes_.isPrivate(path) || ::fchmod(fd.get(), mode) == 0) && overwrite(fd.get(), data) &&
+                        fd.close();
+        if (!ok && created) ::unlink(path.c_str());
+        return ok;
     }
     // mkostemp makes the file 0600, so the data is never readable by others
     // before the mode is set.
